The splitter tests for the core's output check most texts in only one way of cutting them into chunks. The long-line and UTF-8 limit cases arrive as a single chunk, and the 3- and 4-byte characters are tried only where one byte still fits. Output from a pipe can break at any byte, so a splitter that mishandles such a break would pass. Please have these cases checked under several chunk sizes, down to single bytes. Please also cover the limit falling after each byte of a multi-byte character, and carriage returns that stand doubled or right at the limit.

These tests exist because text can wait in `CoreOutputPieces` from one `Feed` to the next. Yet most of the expectations I want to change pass one string to `PiecesOf`, so the splitter sees the whole text in a single `Feed`. That holds for `"50%\r60%\r\n"`, for `"end\r"`, for the 8191 `y` bytes with a line feed, and for all the UTF-8 texts. The waiting state is barely exercised there: a splitter that looked ahead only inside the current chunk would still satisfy them.

The job runner reads the child's standard output through a pipe, and a read can end at any byte. The boundary can therefore fall between a `"\r"` and its `"\n"`, or inside a UTF-8 character. The carriage return test covers the first situation with one hand-made pair of chunks. The second has no case in the UTF-8 test, although a cut near the limit depends on bytes that may have come with an earlier `Feed`.

The UTF-8 test has a second gap. Its loop uses characters of 2, 3 and 4 bytes, but `head` is always 8190 bytes long, so exactly one byte of the character fits below the limit of 8191. The cut then has to move back by one byte only. Nothing checks that it moves back by two bytes for a 3-byte character, or by two or three for a 4-byte one. The case where a character ends exactly at the limit is tried with the 2-byte character alone.

I add a helper, `ExpectPieces`, which takes a text and the expected pieces. It feeds the text in chunks of 1, 2 and 3 bytes and then as one chunk, and compares the pieces each time. Single bytes put a boundary at every position, sizes 2 and 3 make boundaries fall at varying places around a character or a `"\r\n"`, and the whole text keeps the check that stands today. I considered trying every two-chunk split, but a text of over 8191 bytes would then be fed thousands of times for little more than the single-byte run already gives. Writing more chunk lists by hand would again cover only the boundaries I happen to think of.

Take the character `"\xF0\x9F\x98\x80"` with three bytes fitting. The present lines never build this text, since their `head` always has 8190 bytes. Under the new lines `fitting` is 3, `head` has 8188 bytes, and the expected pieces are those 8188 bytes followed by the four character bytes with `"b\n"`, which makes 6 bytes. A splitter that stepped back only one byte would give a first piece of 8190 bytes and fail, while today it would pass. The inner loop runs from 1 to one less than the character's size, and the exact-fit case moves into the outer loop so that all three characters get it.

For carriage returns I add `"a\r\r\n"`, which must give `"a\r\n"`. Only a return just before the line feed is dropped, so the first of the two stays and the second goes. Fed byte by byte, this means that the splitter has to release one held return at the moment it starts holding the next. Neither the progress text `"50%\r60%\r\n"` nor `"end\r"` asks that of it.

The limit and the carriage return also meet. With 8190 `y` bytes and `"\r\n"`, the dropped return must take no room, so one piece of 8191 bytes is expected. If the return were counted, the line feed would end up alone in a second piece. With 8190 bytes and `"\rz"` the return stays, becomes byte 8191, and `"z"` follows as its own piece. With 8191 bytes a line feed no longer fits and is a piece of its own, whether or not a `"\r"` precedes it.

No present check gets weaker. Comparing the full vector already includes the number of pieces, so the separate `ASSERT_EQ` on the size in the UTF-8 loop is not needed, and the old 8190-byte and 8189-byte heads come back as particular values of the new loops. The failure message changes: it names the chunk size instead of the character size. The comparison still prints both lists of pieces, which is enough to tell which text failed.

The comment at the top speaks only of hand-made chunks, so it has to mention the several sizes as well. No new include is needed, and the splitter itself stays as it is. I expect the new cases to hold because the class promises to cut at a line feed or after 8191 bytes, moved back to the start of a character, and says nothing of chunks. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Feeds text in hand-made chunks to a CoreOutputPieces splitter and compares the pieces its
- * callback receives: where lines end, which carriage returns stay and where a long line is cut.
+ * Feeds text to a CoreOutputPieces splitter, in hand-made chunks or in chunks of several sizes, and
+ * compares the pieces its callback receives: where lines end, which carriage returns stay and where
+ * a long line is cut.
  * Text can wait in the splitter from one Feed to the next, so PiecesOf calls Finish after the last
  * chunk to get the rest. A table then checks which end marker a child's exit gives.
  */
@@ -21,19 +22,30 @@
   return pieces;
 }
 
+// A read of the core's output can end at any byte, so the chunk size must not change the pieces.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& expected) {
+  for (const size_t chunkBytes : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += chunkBytes) chunks.push_back(text.substr(at, chunkBytes));
+    EXPECT_EQ(PiecesOf(chunks), expected) << "chunks of " << chunkBytes << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(CoreOutputPieces, LinesEndAtLineFeedsWhateverTheChunks) {
   EXPECT_EQ(PiecesOf({"one\ntw", "o\n", "", "three"}), (std::vector<std::string>{"one\n", "two\n", "three"}));
-  EXPECT_EQ(PiecesOf({"\n\n"}), (std::vector<std::string>{"\n", "\n"}));
+  ExpectPieces("\n\n", {"\n", "\n"});
 }
 
 TEST(CoreOutputPieces, ACarriageReturnIsDroppedOnlyBeforeALineFeed) {
   // The "\r" closes one chunk and its "\n" opens the next, so the splitter can judge the "\r" only
   // with the later chunk.
   EXPECT_EQ(PiecesOf({"a\r", "\nb\r\n"}), (std::vector<std::string>{"a\n", "b\n"}));
-  EXPECT_EQ(PiecesOf({"50%\r60%\r\n"}), (std::vector<std::string>{"50%\r60%\n"}));
-  EXPECT_EQ(PiecesOf({"end\r"}), (std::vector<std::string>{"end\r"}));
+  ExpectPieces("50%\r60%\r\n", {"50%\r60%\n"});
+  ExpectPieces("end\r", {"end\r"});
+  // Of two in a row only the second stands just before the line feed.
+  ExpectPieces("a\r\r\n", {"a\r\n"});
 }
 
 TEST(CoreOutputPieces, LongLinesArriveInPiecesOf8191Bytes) {
@@ -45,25 +57,29 @@
   // 20000 bytes and the line feed make 20001; less 2 * 8191 that leaves 3619.
   EXPECT_EQ(pieces[2].size(), 3619u);
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], line + "\n");
-  EXPECT_EQ(PiecesOf({std::string(8191, 'y') + "\n"}), (std::vector<std::string>{std::string(8191, 'y'), "\n"}));
+  // A line feed that no longer fits is a piece of its own, with or without a "\r" before it.
+  ExpectPieces(std::string(8191, 'y') + "\n", {std::string(8191, 'y'), "\n"});
+  ExpectPieces(std::string(8191, 'y') + "\r\n", {std::string(8191, 'y'), "\n"});
+  // A dropped "\r" takes no room in a piece, one that stays does.
+  ExpectPieces(std::string(8190, 'y') + "\r\n", {std::string(8190, 'y') + "\n"});
+  ExpectPieces(std::string(8190, 'y') + "\rz", {std::string(8190, 'y') + "\r", "z"});
 }
 
 TEST(CoreOutputPieces, ACutInsideAUtf8CharacterMovesBackToItsStart) {
-  // Characters of 2, 3 and 4 bytes, each starting one byte before the limit.
+  // Characters of 2, 3 and 4 bytes, placed so that the limit falls after each of their bytes.
   for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    // Only one byte of the character would still fit, so the cut falls at 8190, not 8191.
-    const std::string head(8190, 'a');
-    const std::vector<std::string> pieces = PiecesOf({head + character + "b\n"});
-    ASSERT_EQ(pieces.size(), 2u) << character.size();
-    EXPECT_EQ(pieces[0], head);
-    EXPECT_EQ(pieces[1], character + "b\n");
+    // Only the first bytes of the character would still fit, so the cut moves back over them.
+    for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string head(8191 - fitting, 'a');
+      ExpectPieces(head + character + "b\n", {head, character + "b\n"});
+    }
+    // A character that ends exactly at the limit stays whole in the first piece.
+    const std::string head(8191 - character.size(), 'a');
+    ExpectPieces(head + character + "z", {head + character, "z"});
   }
-  // A character that ends exactly at the limit stays whole in the first piece.
-  const std::string head(8189, 'a');
-  EXPECT_EQ(PiecesOf({head + "\xC3\xA9" + "z"}), (std::vector<std::string>{head + "\xC3\xA9", "z"}));
   // Bytes that are no UTF-8 at all are cut at the limit.
   const std::string bad(9000, '\x80');
-  EXPECT_EQ(PiecesOf({bad}), (std::vector<std::string>{bad.substr(0, 8191), bad.substr(8191)}));
+  ExpectPieces(bad, {bad.substr(0, 8191), bad.substr(8191)});
 }
 
 TEST(EndMarkerFor, ExitStatusAndOurOwnCancelChooseTheMarker) {
